A particle preset only partly defines an effect. If a preset does not state its burst count, lifetimes, speeds, sizes, shape or palette, a system that already had a look keeps those from before, so the result depends on its history. Give these settings a plain shared base too, so that a new preset need state only what differs. The looks of the existing presets must not change.

ApplyParticlePreset writes shared defaults and then lets one case of the switch overwrite them. The comment inside the function promises that presets differ only where they say, but the comment above it admits that this holds for ten fields only. Burst count, lifetimes, speeds, sizes, shape and palette have no default, so a case that forgets one inherits whatever the system held. On a fresh system the omission is hard to notice, because the engine's own member defaults fill the gap. It shows when the function is applied to a system that already had another look.

Take a system whose burstCount is 50 and whose shape is Square, and apply a value that matches no case. Today fadeOut becomes 0.4 and emitRadius becomes 0.1, but burstCount stays 50 and the shape stays Square, so the outcome is a mixture of two effects. With the complete base, burstCount becomes 20, the shape becomes SoftDot and the palette becomes plain white, whatever came before. For SmokePuff, burstCount is 14 both today and afterwards, because its case runs after the base and overwrites the 20.

I choose the values that the engine's ParticleSystem gives a new instance: 20 particles, lifetimes of 0.6 to 1.0, speeds of 1 to 3, and sizes from 0.2 down to 0.05. A newly made system therefore gets the same values for these fields as it does now, even if its preset leaves one out. Only a reused system can come out differently, and that difference is the one I want. A default branch in the switch would be the other obvious place, but it would help only values without a case and not a case that forgets a field. It would probably also silence the compiler's warning about an enumerator that the switch does not handle. Copying the values from a temporary ParticleSystem would avoid repeating the numbers, but that means constructing a whole component just to read a few fields, and plain assignments match the defaults already there.

I leave scale, playOnShow and maxParticles alone. They describe how a particular effect is placed and run, and resetting them would silently discard what the owner of a reused system chose. The comment should say so, since the base otherwise looks exhaustive. Callers that set loop on the pointer returned by AddParticles are unaffected, because that assignment comes after the setup callback has run. The extra cost is one small palette assignment per call, which hardly matters when an effect is set up.

A test should fill a system with unusual values, apply each preset, and compare the look fields with those of a fresh system given the same preset. It should also cast an out-of-range number to ParticlePreset, apply it to such a system, and expect the base values. Finally, it should check that a scale set beforehand survives. I expect the existing presets to keep their values, provided that each case sets these fields itself, as the present comment requires.

@@ -11,9 +11,11 @@
 
 namespace game {
 
-// Ten fields get defaults, but burst count, lifetimes, speeds, sizes, shape and palette do not, so
-// each case has to set those itself. A new preset that leaves one out keeps whatever the system
-// held before. A value that matches no case gets the defaults alone.
+// Every field of the look and motion gets a default, so the result does not depend on what the
+// system held before, and a new preset need only set what differs. A value that matches no case
+// gets the defaults alone: a small burst of plain white dots.
+// Scale, playOnShow and maxParticles are not part of a preset. They belong to whoever owns the
+// system and are left as they are.
 void ApplyParticlePreset(engine::ParticleSystem& s, ParticlePreset p) {
     // Defaults first, so presets differ only where they say.
     s.loop = false;
@@ -27,6 +29,15 @@
     s.additive = false;
     s.emitRadius = 0.1f;
     s.upwardBias = 0.5f;
+    // The same values a new ParticleSystem starts with, so a reused system and a fresh one end up
+    // alike where a preset leaves something out.
+    s.burstCount = 20;
+    s.lifetimeMin = 0.6f, s.lifetimeMax = 1.0f;
+    s.speedMin = 1, s.speedMax = 3;
+    s.startSize = 0.2f, s.endSize = 0.05f;
+    s.shape = engine::ParticleShape::SoftDot;
+    // Replaces the whole palette, so no colour of an earlier effect stays in the mix.
+    s.palette = {engine::Color::white()};
     switch (p) {
         case ParticlePreset::SmokePuff:
             s.burstCount = 14;
